The test that writes and loads a script file does not clean up reliably. Even when it passes, compiled.scb stays in the working directory. When one of its ASSERT checks fails, the shared code manager is not emptied, so classes already loaded stay for later tests. A failed write does not stop it from loading the incomplete file. The message table test resets the warning level only in its last statement. Both tests should restore what they touch however they end, a failed write should end the writer test before loading, and the cleanup itself should be checked.

The writer test builds a class called Compiled, writes it with OpenSCB and WriteSCB, loads it through KXSimpleVirtualMachine::Initialize and calls its function Five. Its only cleanup is the call to KXSimpleVirtualMachine::Destroy in the last statement of the body. That covers a run in which every step succeeds, and it covers only the code manager and the static area.

The first defect shows on a passing run. OpenSCB appends ".scb" to the path "compiled", so the test creates compiled.scb in the working directory, and Destroy only forgets the loaded classes and releases the static area. The file therefore outlives the test. It does no harm to the next run, which writes it again, but a test should not leave files wherever somebody happens to start it.

The second defect is in the control flow. A failed ASSERT_TRUE returns from the test body at once, so any statement after it is skipped. If machine.Bind("Compiled") answers false, Initialize has already succeeded, yet Destroy is never reached. Whatever was loaded stays in the process-wide manager. The manager appends new classes behind the old ones and searches them in load order, so under repetition in one process a later pass would find the older Compiled first. One failure could then distort the results of tests that have nothing to do with it.

The third defect is the check on the write. EXPECT_GT records a failure but lets the test go on. WriteSCB answers 0 when a transfer failed, and the reader treats a file that ends early as corrupt, with a fatal report. So with a result of 0, the present test notes the failure and then loads the bad file anyway, which probably ends the whole test program instead of this one test. The result has to be checked with an ASSERT before the load.

I do not want to put ASSERT_GT directly around WriteSCB, because it would return before CloseSCB and leave the closing to the destructor of writer. Keeping the result in a local called written, closing the file and then asserting gives a fixed order: the stream is closed on both outcomes, and loading happens only after a successful write. For a result of 0 the test now stops at ASSERT_GT, and for a positive result it continues as before.

For the cleanup itself, a fixture with a TearDown is the obvious candidate, and the shared ScriptTest fixture already calls Destroy there. But googletest does not allow TEST and TEST_F in the same suite, so I would have to convert the other SCQuadTest cases, which need no loaded script, or move this one to a suite with another name. That fixture also knows nothing about the file on disk. A small object whose destructor does the work fits better: the test keeps its name, and the cleanup runs on a normal end, on a failed ASSERT and when an exception unwinds the body.

ScriptFileGuard holds the path without the extension. Its destructor calls Destroy and then removes the path with ".scb" appended. The test takes the path for OpenSCB and Initialize from the same object, so the name that is written and the name that is deleted cannot drift apart. I ignore the result of std::remove on purpose: if OpenSCB fails there may be no file to delete, and a second failure message would only distract from the real one.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come first in the body. Then machine and writer are gone before the destructor empties the manager and deletes the file. That is slightly cleaner than today, where Destroy runs while machine is still bound to the class being deleted. It also means that writer no longer exists when the file is removed, even if the test leaves early.

The message table test has a milder form of the same weakness. It raises SCErrorMessages::mslWarningLevel to 1 and then to 2, and sets it back to 0 in its last statement. Its checks are all EXPECT, so today they do not cut the body short by themselves. An exception would, for instance when googletest is told to throw on failure, and so would an ASSERT added later. The level would then stay at 1 or 2, and warning 3 would no longer answer null for whatever runs next. WarningLevelGuard moves the reset into a destructor.

I deliberately leave that guard without a constructor that sets the level to 0. Before it raises the level, the test expects null for entries 3 and 23, which also confirms that the level starts low enough to hide them. Forcing the level at the start would weaken that check, because a wrong default would then pass unnoticed.

Cleanup code that runs unseen can break unseen, so I want a test for the two guards. Inside a scope it creates guarded.scb, adds a class called Guarded directly to the code manager, confirms that SearchClass finds it, and sets the warning level to 2. After the scope, SearchClass("Guarded") must answer null, the level must be 0, and opening guarded.scb for reading must fail. If that open does succeed, the test closes the stream again. Adding the class directly keeps this test independent of the writer and the loader, so a fault in either of them cannot hide a fault in the cleanup.

The existing expectations stay: Five still has to answer 5u, the message texts are the same, and the check on the write only becomes stricter. The comment at the top says that the writer test has to empty the manager and that the level must go back to 0. It should now say who does this and why it happens in destructors, since that is the part a reader might otherwise undo. No other file has to change, because both guards live in this file's unnamed namespace and use functions that are already declared.

@@ -16,9 +16,11 @@
 // Builds compiler symbols and instructions by hand and checks what they become: 16-bit operand
 // codes, run-time quads, listing text and, in one test, a script file that is written, loaded and
 // run. The conversion tests call SCQuad's static functions directly and need no loaded script. The
-// writer test goes through the shared code manager, so it has to empty it again. The last two
-// tests cover the type class and the message table, whose warning level is a static that must go
-// back to 0.
+// writer test goes through the shared code manager and writes a file, so a guard empties the one
+// and deletes the other. The last two tests cover the type class and the message table, whose
+// warning level is a static that a second guard puts back to 0. Both guards work from their
+// destructors, because a failed ASSERT returns from the test body at once and would skip any
+// cleanup written at its end.
 SCSymbol Symbol(const char* name, int32_t storage, int32_t offset, int8_t reference = 0) {
     SCSymbol symbol;
     symbol.mstrName = name;
@@ -27,6 +29,32 @@
     symbol.mcReference = reference;
     return symbol;
 }
+
+// Cleans up after a test that writes a script file and loads it. Declare it before the test's
+// script objects and writers, so that they are gone when the classes and the file are deleted.
+class ScriptFileGuard {
+public:
+    explicit ScriptFileGuard(const std::string& path) : mstrPath(path) {}
+    ~ScriptFileGuard() {
+        KXSimpleVirtualMachine::Destroy();
+        // The result does not matter: a test that failed early may not have written the file.
+        std::remove((mstrPath + ".scb").c_str());
+    }
+    ScriptFileGuard(const ScriptFileGuard&) = delete;
+    ScriptFileGuard& operator=(const ScriptFileGuard&) = delete;
+
+    // Without the extension, which OpenSCB and Initialize append themselves.
+    const std::string& GetPath() const { return mstrPath; }
+
+private:
+    std::string mstrPath;
+};
+
+// Puts the warning level back to 0. It does not set the level at the start, so a test still sees
+// the default.
+struct WarningLevelGuard {
+    ~WarningLevelGuard() { SCErrorMessages::mslWarningLevel = 0; }
+};
 
 // The top two bits of the code choose the area and the rest hold the offset: 16 is 0x10, so a
 // member gives 0x4000 + 0x10 = 0x4010. Parameters and locals share the area at 0x8000.
@@ -124,6 +152,7 @@
 }
 
 TEST(SCQuadTest, TheWriterConvertsTheCompilersInstructions) {
+    const ScriptFileGuard script("compiled");
     // Declared before the class, so it outlives the instructions that were given its address.
     SCSymbol temp = Symbol("t", SCSymbol::kTemporary, 0);
     auto c = std::make_unique<ClassInformations>();
@@ -136,18 +165,39 @@
                        SCQuad(kOpReturnVal, SCQuadArg(&temp))};
     SCSerialize writer;
     writer.AddClass(std::move(c));
-    ASSERT_TRUE(writer.OpenSCB("compiled", false));
-    EXPECT_GT(writer.WriteSCB(), 0);
+    ASSERT_TRUE(writer.OpenSCB(script.GetPath().c_str(), false));
+    const int32_t written = writer.WriteSCB();
     // The file must be closed before it is loaded, or bytes still buffered could be absent from
     // it.
     writer.CloseSCB();
-
-    ASSERT_TRUE(KXSimpleVirtualMachine::Initialize(std::string("compiled")));
+    // Loading an incomplete file is a fatal error, so a failed write has to end the test here.
+    ASSERT_GT(written, 0);
+
+    ASSERT_TRUE(KXSimpleVirtualMachine::Initialize(script.GetPath()));
     KXSimpleVirtualMachine machine;
     ASSERT_TRUE(machine.Bind("Compiled"));
     EXPECT_EQ(zrtest::ScriptTest::CallWith(machine, "Five", {}), 5u);
-    // This test has no fixture to tear down, so it empties the shared code manager itself.
-    KXSimpleVirtualMachine::Destroy();
+}
+
+// The class is added by hand, so that this test depends on neither the writer nor the loader.
+TEST(SCQuadTest, TheGuardsCleanUpWhenTheirScopeEnds) {
+    {
+        const ScriptFileGuard script("guarded");
+        WarningLevelGuard level;
+        FILE* file = std::fopen("guarded.scb", "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+        auto c = std::make_unique<ClassInformations>();
+        c->mstrName = "Guarded";
+        KXSimpleVirtualMachine::mCodeManager.AddClass(std::move(c));
+        ASSERT_NE(KXSimpleVirtualMachine::mCodeManager.SearchClass("Guarded"), nullptr);
+        SCErrorMessages::mslWarningLevel = 2;
+    }
+    EXPECT_EQ(KXSimpleVirtualMachine::mCodeManager.SearchClass("Guarded"), nullptr);
+    EXPECT_EQ(SCErrorMessages::mslWarningLevel, 0);
+    FILE* left = std::fopen("guarded.scb", "rb");
+    EXPECT_EQ(left, nullptr);
+    if (left != nullptr) std::fclose(left);
 }
 
 TEST(SCTypeTest, SizesNamesAndKinds) {
@@ -184,6 +234,7 @@
 }
 
 TEST(SCErrorMessagesTest, WarningsShowUpToTheWarningLevel) {
+    WarningLevelGuard level;
     EXPECT_STREQ(SCErrorMessages::Get(0), "E01:Syntax error");
     EXPECT_STREQ(SCErrorMessages::Get(30), "E31:Switch expression must be integer");
     EXPECT_EQ(SCErrorMessages::Get(31), nullptr);
@@ -197,7 +248,6 @@
     EXPECT_EQ(SCErrorMessages::Get(23), nullptr);
     SCErrorMessages::mslWarningLevel = 2;
     EXPECT_NE(SCErrorMessages::Get(23), nullptr);
-    SCErrorMessages::mslWarningLevel = 0;
 }
 
 }  // namespace
